A KeyDown handler can swallow a key by setting KeyCode to 0, but any other code it leaves there has no effect. A form therefore cannot make Enter act as Tab or as the Down arrow by assigning KeyCode.

When KeyDown leaves a different code for Backspace, Tab, Enter, Esc, Space, Delete, an arrow, Home, End, Page Up, Page Down or F1 to F12, the control should receive that key instead, with held Shift, Ctrl and Alt kept. KeyPress should then see the new key's character, if it types one, except for Tab. Other codes, letters and digits included, should stay without effect.

KeyDown takes its key code by reference, so a handler can write to it, yet `runHandlers()` tests the result for one value. If `keyCode` is 0 after the handler has run, the outcome is `Consumed`. For any other value the function sets `ran` and goes on with the pressed key, and the comment there says outright that other values are ignored. A handler that writes `vbKeyTab` over `vbKeyReturn` compiles, runs and achieves nothing.

Take a text box whose KeyDown handler turns Enter into Tab, with no KeyPress handler and no upper-casing. Enter arrives as code 13 and the handler leaves 9. The present lines see that 9 is not 0 and set `ran`. They then read the character of the original event and return `PassOn` because neither `keyPress` nor `upperCase` is set. The control gets Enter, and the focus stays where it was.

The cause is that the chosen code never leaves `runHandlers()`. Its only output besides the outcome is `typed`, a character, and `Changed` leads to `insertTyped()`. A character cannot express an arrow key or F2, so writing the code into `typed` would be wrong: code 40 is the Down key, while character 40 is an opening parenthesis. I need a separate outcome, `Remapped`, and a small `Replacement` struct that keeps the key code and the character apart.

The next question is which codes to honour. I take the keys that `KeyCodes.h` names, plus F5 to F12, since that header describes the F-keys as running from 112 upwards. `qtKeyOfCode()` translates them into Qt keys and returns `Qt::Key_unknown` for everything else. Such a code leaves `replacement.keyCode` at 0, so the pressed key goes on just as it does now.

Letters and digits stay out on purpose. A key code carries no letter case, so sending one would mean guessing the text from Shift and probably from Caps Lock as well. KeyPress already replaces characters and knows exactly which one is wanted. With the boundary there, KeyDown decides the key and KeyPress decides the character. A handler that leaves 65 in place of 13 therefore still has Enter delivered.

KeyPress needs a consistent rule once the key is a different one. I let it see the character of the key that the control is about to get. If Enter becomes Down, the new key types nothing, and a KeyPress handler that expects 13 should not run for it. If F2, code 113, becomes Enter, code 13, KeyPress is called with 13 and may still drop it by setting 0 or turn it into another character.

Codes up to `vbKeySpace` in the supported set equal the characters they type, so `keyAsciiOfCode()` returns the code itself for them and 0 for the rest. Tab needs one exception. The toolkit promises that Tab is left to the focus chain, so a Tab that stands in for another key must not reach KeyPress. I test `replacement.keyCode` for this and not the character, because a key such as Ctrl+I may also yield character 9, and its treatment should not change.

In the Enter-to-Tab example the new lines compare 9 with the pressed 13, find a Qt key for it and store 9. The outcome is `Remapped`, and `eventFilter()` sends an event with `Qt::Key_Tab` and a tab character as its text. A line edit moves the focus on. The text matters for a multi-line box that accepts tabs, because Qt inserts the event's text there; an event with empty text would do nothing.

For sending I use `resend()`, which is what the `PassOn` branch of a window's filter already does. It marks the filter as delivering, so this filter's own handlers do not see the replacement as a fresh key press. When a window's handler makes the replacement, the control's own filter is a different object and still gets its turn, now with the new key. That matches the order in which a window looks first and its control second.

This also settles the case where both levels translate in opposite directions. If the window turns Enter into Down and the control turns Down into Enter, the window's filter is still delivering while the control's filter sends its key. Each handler runs once, and the control ends up with Enter. No loop can arise.

The modifiers should survive, because the user is still holding those keys. The handler receives the shift state by value and has no way to alter it, so dropping it silently would be a surprise. Shift+Enter turned into Down arrives as Shift+Down and extends a selection, and Shift+Enter turned into Tab moves the focus backwards, since `QWidget` treats Tab with Shift that way. I clear only `Qt::KeypadModifier`, which described where the original key sits. The auto-repeat flag is carried over as well, so holding a key down looks like holding the replacement down.

Afterwards the original event is accepted and the filter returns true, as the `Consumed` and `Changed` branches do. Without that, the control would receive the pressed key in addition to its replacement. This holds for a control's filter as well as for a window's, so unlike `PassOn` the new branch has no `m_preview` test.

Existing handlers mostly keep their behaviour: leaving the code untouched gives the same outcomes as before, and 0 still swallows. What a caller can notice is a handler that already writes one of the supported codes, since that assignment now takes effect. I think that is what such a handler meant, but the existing KeyDown handlers should be checked for it. The comments on the outcomes and at the top of the file have to mention the new case, and the comment saying that only 0 counts has to go.

Tests should pin down Enter turned into Tab in a line edit, with the focus moving and KeyPress staying silent. Enter turned into Down should deliver one Down and no Enter, and Shift should still be set when it is held. F2 turned into Enter should hand 13 to KeyPress, and a KeyPress handler that sets 0 should then stop the key. A code of 65 should leave Enter as it was. One more test should let the window replace the key and check that the control's KeyDown receives the new code once.

@@ -2,8 +2,10 @@
  * Runs key handlers ahead of a control's own key handling. An ordinary control's filter sits on
  * that control, while a Form's filter sits on the application and picks out the keys of the form's
  * widgets. runHandlers() reduces each key press to an Outcome, and eventFilter() then leaves the
- * key alone, swallows it, sends it on or types a replacement. While a filter sends a key itself,
- * m_delivering makes it ignore key presses, so that its handlers do not run twice for one key.
+ * key alone, swallows it, sends it on, sends another key in its place or types a replacement.
+ * KeyDown may choose another key for the control, and KeyPress another character. While a filter
+ * sends a key itself, m_delivering makes it ignore key presses, so that its handlers do not run
+ * twice for one key.
  */
 #include "KeyFilter.h"
 
@@ -23,7 +25,18 @@
 
 // NotHandled leaves the key to Qt's normal delivery. PassOn means the key was looked at and kept
 // as it was, which a window's filter must tell apart because it then delivers the key itself.
-enum class Outcome { NotHandled, PassOn, Consumed, Changed };
+// Changed means that another character is typed, Remapped that KeyDown put another key in place
+// of the pressed one.
+enum class Outcome { NotHandled, PassOn, Consumed, Changed, Remapped };
+
+// What the handlers put in place of the pressed key.
+struct Replacement
+{
+    // The code of the key that KeyDown chose, 0 while it has chosen none.
+    int keyCode = 0;
+    // The character to type when the outcome is Changed.
+    int keyAscii = 0;
+};
 
 // The search starts at the widget itself and stops at the innermost Form, so keys typed in a form
 // nested in another one belong to the inner form alone.
@@ -42,7 +55,7 @@
     return c.isLower() ? c.toUpper().unicode() : keyAscii;
 }
 
-// Picks the Qt key for a replacement event: 'a' (97) gives 65, which is Qt::Key_A. With
+// Picks the Qt key for a character to be typed: 'a' (97) gives 65, which is Qt::Key_A. With
 // Key_unknown only the event's text tells what was typed.
 int qtKeyOf(int keyAscii)
 {
@@ -62,8 +75,61 @@
     }
 }
 
+// Picks the Qt key for a code that KeyDown left in place of another. Key_unknown means that the
+// code cannot stand in for a key. Letters and digits are among those: a key code does not tell
+// upper from lower case, and KeyPress is the place to change characters.
+int qtKeyOfCode(int keyCode)
+{
+    switch (keyCode) {
+    case vbKeyBack:
+    case vbKeyTab:
+    case vbKeyReturn:
+    case vbKeyEscape:
+    case vbKeySpace:
+        // The codes of these keys equal the characters they type.
+        return qtKeyOf(keyCode);
+    case vbKeyPageUp:
+        return Qt::Key_PageUp;
+    case vbKeyPageDown:
+        return Qt::Key_PageDown;
+    case vbKeyEnd:
+        return Qt::Key_End;
+    case vbKeyHome:
+        return Qt::Key_Home;
+    case vbKeyLeft:
+        return Qt::Key_Left;
+    case vbKeyUp:
+        return Qt::Key_Up;
+    case vbKeyRight:
+        return Qt::Key_Right;
+    case vbKeyDown:
+        return Qt::Key_Down;
+    case vbKeyDelete:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // F1 to F12 are numbered consecutively, here as in Qt.
+    if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 12)
+        return Qt::Key_F1 + (keyCode - vbKeyF1);
+    return Qt::Key_unknown;
+}
+
+// The character typed by a key that qtKeyOfCode() knows, 0 if none.
+int keyAsciiOfCode(int keyCode)
+{
+    return keyCode <= vbKeySpace ? keyCode : 0;
+}
+
+// The text that an event for such a key carries, empty if the key types nothing.
+QString textOfCode(int keyCode)
+{
+    const int keyAscii = keyAsciiOfCode(keyCode);
+    return keyAscii != 0 ? QString(QChar(static_cast<char16_t>(keyAscii))) : QString();
+}
+
 Outcome runHandlers(QKeyEvent *event, const KeyDownHandler &keyDown, const KeyPressHandler &keyPress,
-                    bool upperCase, int &typed)
+                    bool upperCase, Replacement &replacement)
 {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return Outcome::NotHandled;
@@ -73,16 +139,24 @@
         // A key without a code is not offered to KeyDown, since 0 is the value by which a handler
         // swallows a key.
         if (keyCode != 0) {
+            const int pressed = keyCode;
             guard([&] { keyDown(keyCode, shiftOf(event)); });
-            // Only 0 has an effect; any other value the handler leaves in keyCode is ignored.
             if (keyCode == 0)
                 return Outcome::Consumed;
+            // A code that cannot stand in for a key is ignored, and the pressed key goes on.
+            if (keyCode != pressed && qtKeyOfCode(keyCode) != Qt::Key_unknown)
+                replacement.keyCode = keyCode;
             ran = true;
         }
     }
-    const int original = keyAsciiOf(event);
-    if (original == 0 || (!keyPress && !upperCase))
-        return ran ? Outcome::PassOn : Outcome::NotHandled;
+    // KeyPress gets the character of the key that the control will receive, so a key turned into
+    // an arrow no longer types anything.
+    const bool remapped = replacement.keyCode != 0;
+    const Outcome unchanged = remapped ? Outcome::Remapped : Outcome::PassOn;
+    const int original = remapped ? keyAsciiOfCode(replacement.keyCode) : keyAsciiOf(event);
+    // Tab is left to the focus chain even when it stands in for another key.
+    if (original == 0 || replacement.keyCode == vbKeyTab || (!keyPress && !upperCase))
+        return ran ? unchanged : Outcome::NotHandled;
     // Upper-casing comes before KeyPress, so the handler has the last word on the character.
     int keyAscii = upperCase ? upperCased(original) : original;
     if (keyPress)
@@ -92,8 +166,8 @@
     // Compared with the character as typed: in an upper-case box 'A' passes on unchanged, while
     // 'a' becomes 65 and counts as Changed.
     if (keyAscii == original)
-        return Outcome::PassOn;
-    typed = keyAscii;
+        return unchanged;
+    replacement.keyAscii = keyAscii;
     return Outcome::Changed;
 }
 
@@ -140,8 +214,8 @@
     // Copies: a handler may set new handlers on this very control.
     const KeyDownHandler keyDown = m_keyDown;
     const KeyPressHandler keyPress = m_keyPress;
-    int typed = 0;
-    switch (runHandlers(key, keyDown, keyPress, m_upperCase, typed)) {
+    Replacement replacement;
+    switch (runHandlers(key, keyDown, keyPress, m_upperCase, replacement)) {
     case Outcome::NotHandled:
         return false;
     case Outcome::PassOn:
@@ -157,8 +231,19 @@
     case Outcome::Consumed:
         key->accept();
         return true;
+    case Outcome::Remapped: {
+        // Shift, Ctrl and Alt are still held down and go with the new key. The keypad flag
+        // belonged to the pressed key alone.
+        QKeyEvent remapped(QEvent::KeyPress, qtKeyOfCode(replacement.keyCode),
+                           key->modifiers() & ~Qt::KeypadModifier,
+                           textOfCode(replacement.keyCode), key->isAutoRepeat());
+        resend(target, &remapped);
+        // The pressed key itself must not reach the control as well.
+        key->accept();
+        return true;
+    }
     case Outcome::Changed:
-        insertTyped(target, typed);
+        insertTyped(target, replacement.keyAscii);
         key->accept();
         return true;
     }
